The coffee action search passes the typed keyword on exactly as entered. A stray leading or trailing space therefore hides actions that should match, and a keyword of only spaces acts as a real filter. Surrounding whitespace should be ignored, and a blank keyword should filter nothing.

At present searchCoffeeActions moves the caller's filters straight into actions->searchActions, so the keyword arrives there with whatever whitespace the user typed around it. The repository's contract is that the keyword is matched inside the title or the description, which makes a trailing space part of the text to be found. Phone and desktop input methods often leave such a space behind, and the user sees an empty list without an obvious reason. The Pro page passes its own filters_ into this function. I still have to check whether it trims its input first, but trimming twice would do no harm.

I normalise the keyword here, in a small helper beside the other internal function, and apply it where the search is made. Doing it in the repository would probably also change the search of other features, which nobody asks for. Doing it in a view would leave the rule to each caller of this function. The helper takes the filters by value and returns them, so the function still moves them along and the other filter fields pass through untouched.

Take the keyword "run " and an action titled "Morning run" without a description. Under the present lines the search text is "run " with its space, which does not occur in the title, so the action is missing. Under the new lines the search text is "run" and the action is found. With a keyword of two spaces, the present lines keep only actions that contain two consecutive spaces. The new lines turn that keyword into an absent one, which by the filter's contract keeps every action, subject to the remaining filters.

QString::trimmed goes by Unicode whitespace, so the ideographic space U+3000 is removed at the ends as well. Spaces inside the keyword stay, so "morning run" is still searched for as one phrase. The cost is that nobody can deliberately search for a word followed by a space, which I accept. A test with a fake repository should record the filters it receives and pin down a padded keyword, a blank one, an inner space and an absent keyword, and also that a type or date filter arrives unchanged. The download step does not use the filters, so its order before the search is unaffected.

@@ -22,6 +22,21 @@
 
 namespace verdane {
 namespace {
+
+// Whitespace around a typed keyword is not part of what is searched for, and a keyword of nothing
+// but whitespace is no keyword at all: as an absent one it keeps every action. trimmed() also takes
+// off the ideographic space (U+3000); spaces inside the keyword stay.
+domain::ActionSearchFilters withTrimmedKeyword(domain::ActionSearchFilters filters) {
+    if (filters.keyword) {
+        const QString keyword = filters.keyword->trimmed();
+        if (keyword.isEmpty()) {
+            filters.keyword.reset();
+        } else {
+            filters.keyword = keyword;
+        }
+    }
+    return filters;
+}
 
 // A free coroutine rather than a coroutine lambda: its parameters are moved into the coroutine
 // frame, so repository and ids live until the answer arrives, independent of the closure that made
@@ -122,7 +137,7 @@
         auto downloading = actions->synchronizeActions();
         co_await std::move(downloading);
     }
-    auto searching = actions->searchActions(std::move(filters));
+    auto searching = actions->searchActions(withTrimmedKeyword(std::move(filters)));
     co_return co_await std::move(searching);
 }
 
